On macOS, `fsync` hands data to the drive but does not make the drive empty its own write cache. A replacement that `escribir_reemplazando` reports as done can therefore still be lost or left incomplete by a power cut. On systems that offer a stronger flush, the temporary file and then the folder should be flushed through to permanent storage. Filesystems that do not support that flush must keep working as they do today, while a real failure when flushing the content must still be returned as the system's error text. Slower replacements on macOS are acceptable. Linux behaviour and `escribir_archivo` should not change.

The durable path depends on `fsync` in two places. `a_disco` calls it on the content and turns a nonzero result into `texto_del_ultimo_error()`. `carpeta_a_disco` calls it on the folder after the rename and ignores the result. On Linux, `fsync` normally also asks the device to empty its write cache, so both calls do what their comments promise. On macOS it is documented to move the data to the drive only, and the drive may hold it in its cache and write it out in a different order.

That order is what makes this more than a matter of losing the latest save. Replacing by rename is safe only if the content of the temporary file is permanent before the rename is. If the drive stores the rename first and power fails, the target name can point at content that never arrived. Callers that save state this way, such as `equipo_posix.cpp` and `arranque_posix.cpp`, rely on finding either the old file or the new one whole.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does the work of `fsync` and then asks the drive to empty its cache. I put it in one helper, `vaciar`, which returns 0 or -1 with `errno` set, as `fsync` does. `a_disco` can then keep its check and its error text, and `carpeta_a_disco` only swaps the call. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. `<fcntl.h>` is already included for the `O_` flags, so no new header is required.

Some filesystems, network mounts in particular, do not implement the full flush. A save on one of them succeeds today and must go on succeeding, so `vaciar` falls back to plain `fsync` there. I considered falling back after any failure, which is shorter, but it could hide a real fault: if the full flush fails with `EIO`, a following `fsync` may well return 0 and the caller would be told that the content is safe. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` count as lack of support. Any other code goes back to the caller with `errno` untouched.

Take a replacement of `a.json` through `a.json.tmp` with the content "nuevo" on a local macOS disk. At present `fsync` returns 0 and the function goes on to the rename while the five bytes may still sit in the drive's cache. With `vaciar`, the rename waits until the full flush has succeeded. On a mount that answers `ENOTSUP`, `vaciar` calls `fsync` and its result decides, exactly as now. If the full flush fails with `EIO`, which is code 5, `a_disco` returns the system's text ending in "(os error 5)", and the rename does not take place.

The folder needs the same flush, since its purpose is to make the rename survive a power cut. Its result stays unreported for the reason the comment there already gives: readers see the new content by then, and a failure cannot undo that. The price is two full flushes per replacement on macOS, each of them probably much slower than `fsync`. A write barrier for the content would be cheaper, but then its permanence would depend on the folder flush, whose failure nobody hears about.

Where `F_FULLFSYNC` is not defined, `vaciar` is just the `fsync` call, so Linux gets the same results and error texts. Writes with `Espera::Ninguna` return before any flush and are unaffected on every system. Two comments name `fsync` as the only flush, the one at the top of the file and the one in `escribir_en`, and both need rewording.

A test cannot observe a drive's cache, so the tests should pin down the results instead: on macOS and on Linux a replacement succeeds, the target holds the new content, and failures to open or rename keep their current texts. The existing tests of `escribir_reemplazando` probably cover most of that once they run on macOS. The fallback needs a filesystem that refuses the full flush, so it still has to be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 /*
  * Writes files on POSIX. escribir_en opens through abrir_para_escribir, writes the whole content
- * with escribir_todo and, for Espera::Disco, calls fsync. escribir_reemplazando builds on it: it
+ * with escribir_todo and, for Espera::Disco, flushes it with vaciar: F_FULLFSYNC where the system
+ * and the filesystem have it, fsync otherwise. escribir_reemplazando builds on escribir_en: it
  * writes and flushes the temporary file, renames it over the target, then flushes the folder, so a
  * reader sees either the old content or the new. quitar_archivo treats a missing file as removed.
  */
@@ -18,8 +19,33 @@
 
 namespace {
 
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the filesystem does not offer it, as some network
+// mounts do not, rather than that the flush was tried and went wrong.
+bool sin_vaciado_completo(int codigo) {
+    return codigo == ENOTSUP || codigo == EOPNOTSUPP || codigo == ENOTTY || codigo == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder to permanent storage. Like fsync, it returns 0, or -1 with the
+// reason in errno.
+int vaciar(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // store it in another order; F_FULLFSYNC also makes the drive empty that cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A real failure is returned as it is: an fsync after it could succeed and hide it.
+    if (!sin_vaciado_completo(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
 std::expected<void, std::string> a_disco(int descriptor) {
-    if (::fsync(descriptor) != 0) {
+    if (vaciar(descriptor) != 0) {
         return std::unexpected(texto_del_ultimo_error());
     }
     return {};
@@ -32,7 +58,7 @@
     const Descriptor descriptor =
         abrir_descriptor(carpeta.empty() ? "." : carpeta, O_RDONLY | O_DIRECTORY);
     if (descriptor.valido()) {
-        ::fsync(descriptor.numero());
+        vaciar(descriptor.numero());
     }
 }
 
@@ -64,7 +90,7 @@
         return std::unexpected(texto_del_ultimo_error());
     }
     auto escrito = escribir_todo(descriptor.numero(), contenido);
-    // Content is flushed only after a complete write; a failed write returns without fsync.
+    // Content is flushed only after a complete write; a failed write returns without flushing.
     if (!escrito || espera == Espera::Ninguna) {
         return escrito;
     }
